TryWait can return false while the semaphore still holds counts. This happens when another thread is inside Count or Release at that moment: both briefly empty the eventfd to learn the number, and a TryWait that reads it then finds zero. Wait has the same fault when its time runs out in that moment, and Wait(0) is the most exposed.

TryWait and Wait should report failure only when no count is really there, even while another thread is counting or releasing. A short wait for that other call to finish is acceptable. Results in single-threaded use must stay as they are.

The eventfd is the only place where the count lives, and a semaphore eventfd does not give its number away without being read. Count and Release therefore both read it down to zero, one count at a time, and then write the number back. They hold m_lock for that whole sequence, so they cannot disturb each other. TryWait does not take m_lock: it makes a single non-blocking read and turns the result straight into its return value.

That leaves a window. Between the last successful read of a drain and the write that follows it, the eventfd is at zero, although nobody has taken a count. A TryWait that reads in this window gets a failed read and returns false. The counts come back a moment later, but the caller already has its answer, and the answer was wrong.

Take a semaphore with a maximum of 5 that holds 3. Thread A calls Count, reads three times, gets a failed fourth read and is about to write 3 back. Thread B calls TryWait now. Under the present lines B's read fails and B returns false, although A then returns 3 and the eventfd holds 3 again. Under the new lines B blocks on m_lock until A has written 3 back and left. B's read then succeeds, TryWait returns true and 2 counts remain.

Release has the same window, and there the result looks even odder. With 3 held, Release(3) does not fit into 5, so it writes back the same 3 and returns false, meaning that it changed nothing. A concurrent TryWait can still fail because of it. Wait inherits the fault, because it alternates between TryWait and poll until its time is up. Wait(0) has no time left after its first failed TryWait, so one badly timed read decides it. Wait(-1) is not hurt in the same way, since the write-back makes the descriptor readable again and poll returns.

The cause is that a failed read has two meanings today: the count is zero, or somebody is holding the counts for a moment. Taking m_lock in TryWait removes the second meaning, because a drain and its write-back then lie entirely before or entirely after the read. Wait needs no lock of its own, since it takes counts through TryWait. It also must not hold m_lock across poll, because Release could then never get in to write the count that Wait is waiting for.

I considered two other ways. Retrying a failed read a few times without the lock only makes the window less likely to be hit, because a thread can be preempted in the middle of a drain for any length of time. Keeping the number in a member beside the eventfd would avoid draining altogether, but it needs a new field in the class and creates two counts that have to agree. The lock already exists and already covers the other readers, so extending it to TryWait is the smallest complete fix.

I also want the rule to be hard to break again. The raw read currently stands in three functions, and nothing in TryWait hints that it needs the lock. I move the reads and the write-back into small file-local functions that take the lock guard as a parameter. A caller without a std::lock_guard on a mutex cannot call them, so the requirement shows at each call. The type does not prove that the guard holds this semaphore's mutex, but with a single mutex in the class that is enough. Count and Release then share one drain and one write-back, and their arithmetic stays the same.

The price is that TryWait can now block for as long as a drain takes, which grows with the number of counts held, because each count costs one read. For request queues that number is probably small. The critical section makes only non-blocking calls, and the guards are released at the end of each function. There is no self-deadlock either: Count and Release do not call TryWait, and Wait calls it without holding m_lock.

The time-out in Wait deserves a separate look, because poll still runs without the lock and can expire during a drain. The loop returns to TryWait after poll in that case, and TryWait now waits for the write-back before it reads. The final answer therefore comes from a read under the lock and not from what poll saw. A thread that polls Fd itself can still see the descriptor unreadable for a moment during a drain, but the write-back makes it readable again, so a poll that is still waiting wakes up.

Some comments have to follow. The opening one says that TryWait and Wait read without the lock, which becomes false. The one in the constructor says that non-blocking reads let TryWait return at once. Their purpose there is now that TryWait fails at zero instead of sleeping with m_lock held, which would shut out Release.

A test should start with 1 count and a maximum of 1, let one thread call Count in a loop, and let the main thread call TryWait many times, each success followed by a Release. Every TryWait must return true, and so must every Wait(0) in the same arrangement. A second variant can loop on Release(1) at the maximum, which always returns false as long as the count is not taken, so it is better to hold 5 of 5 and release 5 at a time. The existing single-threaded expectations, such as Wait(0) being false at zero, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * The count lives in an eventfd in semaphore mode, where a read takes one, a write adds to it, and
  * poll reports it readable while it is above zero. Release and Count need the number itself, so
- * they drain it by single reads and write it back under m_lock. TryWait and Wait read without that
- * lock, and Wait alternates between TryWait and poll until it gets a count or its time is up.
+ * they drain it by single reads and write it back. In between the eventfd is at zero though nobody
+ * took a count, so every read and write is made under m_lock, the read in TryWait included. Only
+ * poll runs without the lock: Wait alternates between TryWait and poll until it gets a count or its
+ * time is up.
  */
 #include "platform/Semaphore.h"
 
@@ -14,11 +16,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace
+{
+// The functions below ask for the guard on m_lock, so that no read falls between a drain and its
+// write-back, where the eventfd is at zero for a moment.
+using Held = std::lock_guard<std::mutex>;
+
+// Takes one count; false at zero.
+bool TakeOne(int fd, const Held&)
+{
+    std::uint64_t one = 0;
+    return ::read(fd, &one, sizeof one) == sizeof one;
+}
+
+// Takes all counts and returns how many there were; PutBack must follow under the same guard.
+long Drain(int fd, const Held& held)
+{
+    long count = 0;
+    while (TakeOne(fd, held))
+        ++count;
+    return count;
+}
+
+void PutBack(int fd, long count, const Held&)
+{
+    if (count <= 0)
+        return;
+    const std::uint64_t back = static_cast<std::uint64_t>(count);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &back, sizeof back);
+}
+} // namespace
+
 Semaphore::Semaphore(long initial, long maximum) : m_maximum(maximum)
 {
     if (initial < 0 || maximum <= 0 || initial > maximum)
         throw std::invalid_argument("bad semaphore counts");
-    // Non-blocking reads let the drain loops stop at zero, and let TryWait return at once.
+    // Non-blocking reads let Drain stop at zero, and let TryWait fail at zero instead of sleeping
+    // with m_lock held, which would shut out Release.
     m_fd = ::eventfd(static_cast<unsigned>(initial), EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_fd < 0)
         throw std::runtime_error("cannot create a semaphore");
@@ -33,17 +67,10 @@
 long Semaphore::Count() const
 {
     // The count of a semaphore eventfd is not readable without taking it; poll says only "above zero",
-    // so count by draining and restoring under the release lock.
+    // so count by draining and restoring under m_lock.
     std::lock_guard guard(m_lock);
-    long count = 0;
-    std::uint64_t one = 0;
-    while (::read(m_fd, &one, sizeof one) == sizeof one)
-        ++count;
-    if (count > 0)
-    {
-        const std::uint64_t back = static_cast<std::uint64_t>(count);
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, &back, sizeof back);
-    }
+    const long count = Drain(m_fd, guard);
+    PutBack(m_fd, count, guard);
     return count;
 }
 
@@ -52,25 +79,20 @@
     if (count <= 0)
         return false;
     std::lock_guard guard(m_lock);
-    long current = 0;
-    std::uint64_t one = 0;
-    while (::read(m_fd, &one, sizeof one) == sizeof one)
-        ++current;
+    const long current = Drain(m_fd, guard);
     // With a maximum of 5 and 3 drained, a count of 2 writes back 5, while a count of 3 writes
     // back the same 3 and returns false.
     const bool fits = current + count <= m_maximum;
-    const std::uint64_t total = static_cast<std::uint64_t>(current + (fits ? count : 0));
-    if (total > 0)
-    {
-        [[maybe_unused]] const ssize_t written = ::write(m_fd, &total, sizeof total);
-    }
+    PutBack(m_fd, current + (fits ? count : 0), guard);
     return fits;
 }
 
 bool Semaphore::TryWait()
 {
-    std::uint64_t one = 0;
-    return ::read(m_fd, &one, sizeof one) == sizeof one;
+    // Without the lock this read could fall into a drain by Count or Release and report zero,
+    // though the counts are about to be written back.
+    std::lock_guard guard(m_lock);
+    return TakeOne(m_fd, guard);
 }
 
 bool Semaphore::Wait(int timeoutMs)
@@ -92,7 +114,9 @@
             wait = static_cast<int>(left.count());
         }
         // Readable does not mean taken: another thread may read first, so the loop goes back to
-        // TryWait. An interrupted poll does the same, with the time left worked out anew.
+        // TryWait. An interrupted poll does the same, with the time left worked out anew. So does
+        // a poll that timed out, as that may have happened during a drain; TryWait reads under
+        // the lock and settles it.
         pollfd fd{m_fd, POLLIN, 0};
         if (::poll(&fd, 1, wait) < 0 && errno != EINTR)
             return false;
